The ad flow tests only cover closing an ad when the network accepts the close. An interstitial may also have a delay before its close button comes up, and nothing here checks that an early close is refused and leaves the game as it was. Please cover that: the ad stays up until the delay has passed, then closes normally and the next one loads.

The shared helper `CloseAd` asserts that `Network().Close()` returns true and then runs one frame, so it can only describe a close that succeeds. The network's contract has a second answer: `Close()` returns false while an interstitial's close button is not up yet. The instant-ads settings of the fixture put `interstitialCloseAfter` at 0, so with them that answer never comes up for an interstitial. A regression that let players dismiss an ad at once, or that told the game about a close which was refused, would pass unnoticed.

I want a counterpart to `CloseAd` instead of a flag on it. `CloseAd` stops at its assertion when the network refuses, and its existing callers depend on that meaning. A separate `ExpectCloseRefused` keeps both intentions readable at the call site. It checks `closeable` as well as the return value, because the overlay draws its button from the former and the two should agree. The class comment counts the shared steps, so it has to mention the new one.

Returning false is not enough on its own, since the game reacts to notifications delivered at the end of a frame. The helper therefore runs one frame after the refusal and then checks that the interstitial is still showing, that `isIntersShowing` is still set and that `interstitialLoads()` has not moved. The load counter matters because a close makes the game load the next interstitial, so a false close report would probably show up there first. The flag reacts later: it is released 2 s after a close. For that reason I try the close twice, about 3 s apart, so that a wrong report from the first attempt has time to clear the flag before the second attempt looks at it.

The new test sets a delay of 4 seconds. One frame after the ad appears, `Close()` should return false. After 3 more seconds the ad has been up for just over 3 s, so the answer is still false; calling `CloseAd` at that moment would fail its assertion. Another 1.5 s brings the ad to about 4.5 s, where `closeable` is true and `CloseAd` succeeds. I keep these samples well away from the 4 s mark, so that a frame of rounding cannot decide the result. The exact frame at which the button appears is not something the game relies on.

After the accepted close the test should find no ad on screen and a new interstitial ready within the usual wait. The request outcomes should hold a single "shown", because refused closes are not requests and must not add to that record. All of this uses the virtual clock and settings the network already reads, so the game itself does not have to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Shares two steps of an ad's life between the tests: waiting for an interstitial to load, with a
-// limit of 5 virtual seconds, and closing whatever ad is showing.
+// Shares three steps of an ad's life between the tests: waiting for an interstitial to load, with
+// a limit of 5 virtual seconds, closing whatever ad is showing, and being refused the close of an
+// interstitial whose close button is not up yet.
 class AdFlow : public ServicesFixture {
   protected:
     bool RunUntilReady() {
@@ -25,6 +26,17 @@
         ASSERT_TRUE(Network().Close());
         RunFrames(1);
     }
+    // The counterpart of CloseAd: the network must refuse, and the game must not hear of a close.
+    // The extra frame gives a close reported by mistake the time to reach the game.
+    void ExpectCloseRefused() {
+        const int loads = Network().interstitialLoads();
+        EXPECT_FALSE(Network().showing().closeable);
+        EXPECT_FALSE(Network().Close());
+        RunFrames(1);
+        EXPECT_EQ(Network().showing().kind, qb::DesktopAdNetwork::Kind::Interstitial);
+        EXPECT_TRUE(Ads().isIntersShowing);
+        EXPECT_EQ(Network().interstitialLoads(), loads) << "only a real close loads the next one";
+    }
 };
 
 // Makes three requests: one at the start, one about 20 s after the close and one just past 35 s.
@@ -60,6 +72,28 @@
     // the two that were shown.
     EXPECT_EQ(Outcomes("interstitial"), (std::vector<std::string>{"shown", "cooldown", "shown"}));
     EXPECT_EQ(CountEvents("INTERSTITIAL_ADS"), 2);
+}
+
+// Tries to close at once, about 3 s in and about 4.5 s in, with a close button that takes 4 s.
+TEST_F(AdFlow, AnInterstitialStaysUntilItsCloseButtonIsUp) {
+    Configure(R"({"ads": {"mode": "test", "interstitial": {"latency": 0},
+                          "interstitialCloseAfter": 4}})");
+    Launch();
+    ASSERT_TRUE(RunUntilReady());
+    Ads().ShowInterstitial();
+    RunFrames(1);
+    ExpectCloseRefused();
+    // Longer than the 2 s after which a close releases isIntersShowing, so the second check also
+    // catches a first refusal that the game took for a close.
+    RunSeconds(3);
+    ExpectCloseRefused();
+
+    RunSeconds(1.5);
+    EXPECT_TRUE(Network().showing().closeable);
+    CloseAd();
+    EXPECT_EQ(Network().showing().kind, qb::DesktopAdNetwork::Kind::None);
+    EXPECT_TRUE(RunUntilReady()) << "the accepted close loads the next one";
+    EXPECT_EQ(Outcomes("interstitial"), std::vector<std::string>{"shown"});
 }
 
 // Measures the waits from outside, frame by frame, by watching the network's load counter and the
